The start-up registry scan reads AppInit_DLLs as a comma-separated list, but Windows also accepts blanks between the names. When a value names two DLLs with only a blank between them, the scan lists the first one and silently leaves out the second, although both are loaded into programs. The scan should list the further files named after a blank too. Paths that contain blanks themselves must still be recognised as one file. Text between or after found files that leads to no file should be listed as text, and an entry in which no file is found should be listed unchanged.

The scan reads AppInit_DLLs, closes the text with a comma if it lacks one, and walks the fields that CountFields and GetField give for ','. Each field goes through ResolvePath once, and the loop adds either the resulting file or, when there is none, the field text itself. One field therefore produces one entry, whatever it holds.

That is too little for this value, because Windows treats a blank as a separator there just as it does a comma. ResolvePath returns the longest leading path that names a valid file, which suits a command line, where the rest is arguments. In a DLL list the rest is more DLLs, and the present loop drops it without a trace.

Take the value "C:\one.dll C:\two.dll", with both files present. It contains no comma, so the loop sees a single field. ResolvePath gives "c:\one.dll", and this block never adds "c:\two.dll". With the new lines, the field has two words. The first leads to "c:\one.dll", the walk continues at the second word, and "c:\two.dll" is added after it.

The obvious shortcut is to turn blanks into commas before counting the fields. I reject it because the present code recognises "C:\Program Files\a.dll" as one file, and that shortcut would break the path into "C:\Program" and "Files\a.dll". Such a path may not be a proper way to write the value, but the scan finds the file today and must go on finding it. So I need to ask ResolvePath how far a file reaches before I treat a blank as a separator.

ResolvePath returns only the file, in lower case, and does not say how much text it used. Comparing lengths would be fragile, because quotes in the text would not appear in the result. Instead, FileAtWord first resolves the longer run of words and then looks for the shortest run from the same start that gives the same file. The word after that run is where the next name begins. This relies only on what ResolvePath is declared to do, and no other file has to change.

With "C:\Program Files\a.dll C:\b.dll" and both files present, the whole text resolves to "c:\program files\a.dll". The first word alone does not give that file, but the first two words do, so next becomes 2. The third word then gives "c:\b.dll". Today the block adds only the first of these two files.

Names that lead to no file need care, because the present code deliberately lists them as text, and a missing DLL in this value is worth seeing. If no word in a field leads to a file, AddDlls adds the field exactly as it is, outer blanks included. This also covers the empty field that an empty value produces, which adds an empty text today and continues to do so. A missing "C:\Program Files\gone.dll" likewise stays one entry, as long as neither of its words leads to a file.

When a field holds both kinds, the words that lead nowhere are kept together and added in their place. For "gone.dll C:\two.dll", where only the second file exists, the present block adds the whole text as one entry, assuming ResolvePath finds nothing for gone.dll. The new lines add "gone.dll" and then "c:\two.dll". Text after the last file is added in the same way, so "C:\one.dll gone.dll" now shows the missing name, which is dropped today. Two neighbouring missing names remain one text, because without a file to go by they cannot be told from one path with a blank in it.

The work also needs a bound. ResolvePath probably checks the disk for many leading parts of its text, so giving it the whole remainder at every word would grow quadratically on a long value. FileAtWord therefore passes on as many words as fit in kMaxDllText, which is 512 characters and well above the usual 260-character path limit. A single longer word is still passed whole. Words beyond that window are not lost, since each of them gets its own turn as a starting point unless it already belongs to a found file. There are at most about two ResolvePath calls per word.

Even so, a long value means many disk checks, so AddDlls calls Pump before it moves on to a further word. A field with a single word does not call it, so a plain comma-separated list without blanks runs the caller's function no more often than before. I treat tabs like spaces, since a tab between two names can hardly mean anything else.

The splitting belongs beside ServerScan, because that class already holds the list, the file system and the pump, and the loop in the scan then shrinks to one call per field. Commas are still handled first, exactly as now, so the new code only ever looks inside one field. AddOnce still decides about duplicates, so a DLL named twice, or one already in the list, appears once. Whoever reads the scan's result may now get more entries from the same value. Such code probably takes the list entry by entry, but that still has to be checked.

A test should pin down two existing files separated by a blank, a path containing a blank followed by a second file, and a missing name before and after an existing file. It should also check that a field in which nothing resolves comes back character for character, and that a plain comma-separated list gives the same entries as before. A value whose second file starts beyond 512 characters would show that the window limits only each lookup and not the walk. These checks should look for the entries and their relative order rather than fixed positions, since other keys feed the same list.

@@ -5,7 +5,8 @@
  * folder, and ReadStartupValues and RemoveStartupValuesFor open each record's key through
  * RootKeyOfIndex. ScanStartupRegistry stands apart: it walks fixed keys where code is loaded into
  * Windows and Explorer and gathers the named files into one list, dropping texts SameText treats
- * as equal.
+ * as equal. AppInit_DLLs may name several files, separated by commas or blanks; WordsOf and
+ * FileAtWord tell a blank between two names from one inside a path.
  */
 #include "engine/startup_registry.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxRegBaseBytes = 1 << 20;
 // The longest key path the registry accepts.
 constexpr std::size_t kMaxKeyPath = 32767;
+// How much of a DLL list is looked at for one file: more than a path and its quotes take, and
+// little enough that a long list does not make every lookup long.
+constexpr std::size_t kMaxDllText = 512;
 
 // Splits text into lines at CR LF, LF or a lone CR.
 class LineReader {
@@ -65,11 +69,47 @@
   return true;
 }
 
+// One word of a text: where it begins and the position after its last character.
+struct Word {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The words of text, separated by any number of spaces and tabs.
+std::vector<Word> WordsOf(std::string_view text) {
+  std::vector<Word> words;
+  std::size_t pos = text.find_first_not_of(" \t");
+  while (pos != std::string_view::npos) {
+    std::size_t end = text.find_first_of(" \t", pos);
+    if (end == std::string_view::npos) end = text.size();
+    words.push_back({pos, end});
+    pos = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
 // Linear search: the first of texts that SameText treats alike keeps its place in the list.
 void AddOnce(std::vector<std::string>& list, const std::string& text) {
   for (const auto& s : list)
     if (platform::SameText(s, text)) return;
   list.push_back(text);
+}
+
+// The file the words from `first` on lead to, with `next` set to the word after it; empty, and
+// `next` left as it was, when they lead to none.
+std::string FileAtWord(platform::FileSystem& fs, std::string_view text,
+                       const std::vector<Word>& words, std::size_t first, std::size_t& next) {
+  const std::size_t begin = words[first].begin;
+  std::size_t last = first;
+  while (last + 1 < words.size() && words[last + 1].end - begin <= kMaxDllText) ++last;
+  std::string file = ResolvePath(fs, text.substr(begin, words[last].end - begin));
+  if (file.empty()) return file;
+  // ResolvePath does not tell how much text it used: the fewest words that give the same file do.
+  // Example: "C:\Program Files\a.dll C:\b.dll" needs two words for its first file.
+  std::size_t w = first;
+  while (w < last && ResolvePath(fs, text.substr(begin, words[w].end - begin)) != file) ++w;
+  next = w + 1;
+  return file;
 }
 
 class ServerScan {
@@ -99,6 +139,29 @@
     AddValuesOf(Hive::ClassesRoot, "CLSID\\" + clsid + "\\LocalServer32");
   }
 
+  // The files one comma field of a DLL list names, separated by blanks. Words that lead to no
+  // file are added as text in their place; a field without any file is added as it is.
+  void AddDlls(const std::string& field) {
+    const std::vector<Word> words = WordsOf(field);
+    // The first word after the last file found; 0 while there was none.
+    std::size_t textFrom = 0;
+    for (std::size_t at = 0; at < words.size();) {
+      std::size_t next = at + 1;
+      const std::string file = FileAtWord(m_.Files(), field, words, at, next);
+      if (!file.empty()) {
+        AddWords(field, words, textFrom, at);
+        AddOnce(list, file);
+        textFrom = next;
+      }
+      at = next;
+      if (at < words.size()) Pump();
+    }
+    if (textFrom == 0)
+      AddOnce(list, field);
+    else
+      AddWords(field, words, textFrom, words.size());
+  }
+
   void Pump() {
     if (pump_) pump_();
   }
@@ -106,6 +169,13 @@
   std::vector<std::string> list;
 
  private:
+  // The text from word `from` up to, not including, word `to`; nothing when there is no word.
+  void AddWords(const std::string& text, const std::vector<Word>& words, std::size_t from,
+                std::size_t to) {
+    if (from >= to) return;
+    AddOnce(list, text.substr(words[from].begin, words[to - 1].end - words[from].begin));
+  }
+
   platform::Machine& m_;
   // A reference to the caller's function, so a ServerScan must not outlive it; ScanStartupRegistry
   // keeps it within the call.
@@ -293,13 +363,9 @@
       std::string text = *dlls;
       if (text.empty() || text.back() != ',') text += ',';
       const int n = CountFields(text, ',');
-      for (int i = 0; i < n; ++i) {
-        const std::string field = GetField(text, i, ',');
-        std::string file = ResolvePath(machine.Files(), field);
-        // Each field is added even when ResolvePath gives nothing, as the field text itself,
-        // unlike values read through AddValuesOf.
-        AddOnce(scan.list, file.empty() ? field : file);
-      }
+      // Each field adds something even when ResolvePath gives nothing, namely the field text
+      // itself, unlike values read through AddValuesOf.
+      for (int i = 0; i < n; ++i) scan.AddDlls(GetField(text, i, ','));
     }
   }
   if (auto key = scan.Open(Hive::CurrentUser, win + "Uninstall")) {
